Sonex_SetEarsPosition accepts a front vector without a top vector, returns S_OK, and then does not turn the listener. A caller that only wants to look another way gets no sign that the direction was dropped. A front given alone should turn the listener with the head kept upright, including when it points straight up or down, and take effect at the next Sonex_Commit as before. If a lone front has zero length or a component that is not finite, the call should return E_INVALIDARG and leave the position unchanged too. Calls passing both vectors, or no front, should behave as they do now.

Sonex_SetEarsPosition takes three optional pointers, and today it treats front and top as a pair. The orientation reaches the device only under `if (front && top)`, so a call with a front and a null top skips that line and still returns S_OK. The position, if given, is stored. The caller is told that everything worked, while the listener goes on facing the old way. The comment above the condition documents the pairing, but the return value does not reveal it.

The need behind such a call is clear enough. Code that turns the listener usually knows where it looks, and the top vector follows from that unless the head is tilted sideways. This header describes the world as having +y up, so an upright head has one natural top for almost any front: +y with its component along front removed, scaled to unit length. I want the function to supply that top when the caller leaves it out.

The cheaper option is to pass a constant top of (0, 1, 0) with whatever front arrives. That works for level directions, but the two vectors are no longer perpendicular once the front is pitched, and they become parallel when it points straight up or down. A parallel pair defines no orientation. Another option is to keep the last top the caller set, but an old top can be just as parallel to the new front, and it would need extra state. Deriving the top from the front alone avoids both problems and makes the result depend only on the arguments of the call.

Two examples show the difference. With front (1, 0, 0) and a null top, the present code sends no orientation at all. The new code computes a top of (0, 1, 0) and sends the pair. With front (0, 1, 1), which looks 45 degrees upwards, the present code again sends nothing. The new code normalises the front, finds a horizontal part of about 0.7071, and produces a top of about (0, 0.7071, -0.7071), which is perpendicular to the front and has unit length.

The vertical case needs its own answer, because +y minus its component along a vertical front is zero. I take the head as tilting from the default view along +z: looking straight up puts the top at (0, 0, -1), and looking straight down puts it at (0, 0, 1). An exact test for a zero horizontal part is sufficient. Any nonzero part still carries a heading, and the arithmetic runs in double, where squares of float components neither overflow nor vanish.

A lone front can also have no direction, either because its length is zero or because a component is infinite or NaN. No top can be derived from it, and returning S_OK would repeat the silence I am trying to remove, so the call returns sonex::kInvalidParam, which is E_INVALIDARG. This refusal has to come before the position is stored. Otherwise a failed call would leave half of its arguments waiting for the next Sonex_Commit. This does change what a caller sees: a zero front with a null top gets S_OK today and has its position applied.

The remaining combinations keep their results. When both vectors are given, they go to the device exactly as passed, without any new check, because the caller has chosen the tilt. A top without a front still does nothing, since it does not say where to look. A null position still leaves the position alone, and the E_FAIL check for a missing listener still comes first. The comment about the pair has to be reworded, because a null top no longer leaves the orientation as it was.

A test should pass a level front, a pitched front and both vertical fronts without a top, call Sonex_Commit, and read the result through platform::audio::GetListenerOrientation, comparing with a small tolerance. I still have to check that the device hands the vectors on unscaled. The test should also pass a zero front and a NaN front together with a new position, expect E_INVALIDARG, and confirm after a commit that the listener has not moved. A call with only a top should return S_OK and leave the orientation unchanged.

@@ -1,5 +1,6 @@
 // The device, the listener and the global volume.
 #include <cmath>
+#include <optional>
 
 #include "sound/sonex/library_state.h"
 #include "sound/sonex/sonex.h"
@@ -21,10 +22,33 @@
   return set;
 }
 
+namespace {
+
+// The top of a head that looks along front without leaning sideways: +y with its part along front
+// taken out, scaled to length 1. Empty when front has no direction, that is, for zero length or a
+// component that is not finite.
+std::optional<D3DVECTOR> UprightTop(const D3DVECTOR& front) {
+  // In double the squares of float components neither overflow nor vanish.
+  const double x = front.x, y = front.y, z = front.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length == 0.0) return std::nullopt;
+  const double nx = x / length, ny = y / length, nz = z / length;
+  const double level = std::hypot(nx, nz);
+  // Straight up or down there is no heading left; the head tilts from the default view along +z,
+  // so its top points to -z when looking up and to +z when looking down.
+  if (level == 0.0) return D3DVECTOR{0.0f, 0.0f, ny > 0.0 ? -1.0f : 1.0f};
+  // For example, front (0, 1, 1) gives about (0, 0.7071, -0.7071).
+  return D3DVECTOR{static_cast<float>(-nx * ny / level), static_cast<float>(level),
+                   static_cast<float>(-nz * ny / level)};
+}
+
+}  // namespace
+
 }  // namespace sonex
 
 using sonex::Apply;
 using sonex::State;
+using sonex::UprightTop;
 
 extern "C" {
 
@@ -60,9 +84,18 @@
                               const D3DVECTOR* top) {
   auto& s = State();
   if (!s.listener) return E_FAIL;
+  // A front alone keeps the head upright. Its top is worked out before anything is stored, so a
+  // refused call changes nothing.
+  D3DVECTOR upright{0, 0, 0};
+  if (front && !top) {
+    const auto derived = UprightTop(*front);
+    if (!derived) return sonex::kInvalidParam;
+    upright = *derived;
+    top = &upright;
+  }
   if (position) s.device->SetListenerPosition(*position, Apply::Deferred);
-  // Front and top count only as a pair; a null argument leaves that setting as it was. The changes
-  // are deferred until Sonex_Commit.
+  // A null position leaves the position as it was, and a null front the orientation: a top alone
+  // does not say where to look. The changes are deferred until Sonex_Commit.
   if (front && top) s.device->SetListenerOrientation(*front, *top, Apply::Deferred);
   return S_OK;
 }
